The registry tests read whole files and check the strings that come back, but none of them passes parseRegFile a wantKey filter. A filter that is asked with the wrong spelling of a key, or that lets values of a rejected key slip into the kept one, would surface only indirectly as a wrong string. Please cover the filter directly: which names it is asked about, what is kept, that an escaped non-ASCII key can be picked by its folded name, and that the arch line is still read when no key is wanted. Existing checks stay.

The comment at the top of the tests says that most of them go through WineRegistry, and that two others call parseRegFile directly to look at folded key names and at UTF-16 text. Neither purpose touches the second parameter of parseRegFile, wantKey. That parameter exists so that looking up one key in a large file stays cheap, and WineRegistry probably relies on it for its lookups. A mistake there would then show up in the existing tests only as a wrong or missing string, with nothing pointing at the filter.

The declaration of parseRegFile makes a precise promise: wantKey receives the folded key, and only keys for which it returns true are kept. That gives three things to pin down, namely the spelling the filter sees, the set of keys in the result, and the values inside a kept key. The third is the easiest to get wrong. A line-based parser that skips a rejected header but forgets to leave the current key would add the following values to the key before it.

The 64-bit system sample suits that case well. It starts with the plain game key, which holds a single MAIN, and the Wow6432Node twin follows directly with its own MAIN and several further names. With a filter that accepts only the plain key, the result should be one key with one value, and the text of "main" should be C:\Native64. If the twin's values leaked, "main" would hold the twin's path and the value count would be higher than 1. I therefore check the count as well as the text.

To see what the filter is asked, the test collects every name it receives and compares the collection with the four folded headers of the sample. I use a std::set, because the contract says nothing about the order of the calls or about how often the same key may be asked for. A vector would pin both without need. This is also why the <set> header comes in. The folded spelling of the game key appears several times, so it gets a constant, kFoldedKey, next to kKey.

The escaped key name needs its own check, because none of the four sample headers has an escaped bracket or a non-ASCII character. Today the header with A\]B and K\xe4se is only compared after parsing, where its name is software\a]b\käse in UTF-8. I keep that comparison, hold the expected name in a local string, and parse the same text again with a filter that accepts exactly this string. The result should again be one key, and it should contain "v". If the filter were given the escaped spelling, the map would be empty and the ASSERT_EQ on its size would stop the test before begin() is dereferenced.

The last case is the arch flag. RegFile carries win64 beside the keys, and the line it comes from belongs to no key, so a filter must not affect it. With a filter that returns false for everything, the 64-bit sample should give an empty map and win64 true. A text with only #arch=win32 should give false under the same filter, which shows that the flag follows the line and not the mere presence of a filter.

I considered checking all this through WineRegistry::readString, as most tests do. It returns one string or nothing, so it cannot show which names were asked about or how many values a key ended up with. Calling parseRegFile directly is the better fit here. The expected UTF-16 text is spelled as a std::u16string, so both sides of the comparison have the same type.

The introductory comment has to change too, since "two others" would no longer be the right count and the filter would be missing from the list of purposes. I word it as "the others", so that it does not go stale with the next direct test. Everything I expect follows from the declared contract of parseRegFile and from the sample text, so the new checks should hold with the parser as it is.

@@ -5,6 +5,7 @@
 #include "test_utils.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using platform::Hive;
 using platform::WineRegistry;
@@ -13,11 +14,13 @@
 
 // Reads registry files as Wine stores them, from texts written into temporary prefixes, and checks
 // the strings that come back. Most tests go through WineRegistry, which picks the file by hive,
-// chooses between the plain key and its Wow6432Node twin, and returns UTF-8 or nothing. Two others
-// call parseRegFile directly to look at folded key names and at UTF-16 text before that
-// conversion. The two sample texts hold deliberately different values under the same key, so a
-// result tells which place it was read from.
+// chooses between the plain key and its Wow6432Node twin, and returns UTF-8 or nothing. The others
+// call parseRegFile directly to look at folded key names, at its key filter and at UTF-16 text
+// before that conversion. The two sample texts hold deliberately different values under the same
+// key, so a result tells which place it was read from.
 const char* kKey = "Software\\Codemasters\\Operation Flashpoint";
+// The same key as parseRegFile names it, in its result and to its filter.
+const char* kFoldedKey = "software\\codemasters\\operation flashpoint";
 
 // As a 64-bit Wine prefix writes it after the game's installer ran.
 const char* kSystem64 = R"(WINE REGISTRY Version 2
@@ -182,7 +185,12 @@
     // begin() below may not be dereferenced on an empty map, so the test stops here if the key was
     // not read.
     ASSERT_EQ(f.keys.size(), 1u);
-    EXPECT_EQ(f.keys.begin()->first, "software\\a]b\\k\xC3\xA4se"); // folded, UTF-8
+    const std::string folded = "software\\a]b\\k\xC3\xA4se"; // folded, UTF-8
+    EXPECT_EQ(f.keys.begin()->first, folded);
+    // A key filter is asked with this same name, not with the escapes of the file.
+    f = platform::parseRegFile(text, [&](const std::string& key) { return key == folded; });
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys.begin()->second.count("v"), 1u);
 }
 
 TEST(Registry, EscapesWineWritesDecodeToTheExactText)
@@ -234,6 +242,37 @@
     EXPECT_EQ(platform::prefixCodePage(Prefix(kSystem64, nullptr).registry()), std::nullopt);
 }
 
+TEST(Registry, AKeyFilterKeepsOnlyTheWantedKey)
+{
+    std::set<std::string> asked;
+    const platform::RegFile f = platform::parseRegFile(kSystem64, [&](const std::string& key) {
+        asked.insert(key);
+        return key == kFoldedKey;
+    });
+    // The filter is asked about every header of the file, by its folded name.
+    const std::set<std::string> headers = { kFoldedKey,
+        "software\\wow6432node\\codemasters\\operation flashpoint",
+        "software\\wow6432node\\other\\only there", "software\\wine\\drives" };
+    EXPECT_EQ(asked, headers);
+    ASSERT_EQ(f.keys.size(), 1u);
+    ASSERT_EQ(f.keys.count(kFoldedKey), 1u);
+    // Values below a rejected header must not fall to the kept key before it: the Wow6432Node
+    // twin would replace MAIN and add its other names.
+    const auto& values = f.keys.at(kFoldedKey);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.count("main"), 1u);
+    EXPECT_EQ(values.at("main").text, std::u16string(u"C:\\Native64"));
+}
+
+TEST(Registry, TheArchLineIsReadEvenWhenNoKeyIsWanted)
+{
+    const auto none = [](const std::string&) { return false; };
+    const platform::RegFile f = platform::parseRegFile(kSystem64, none);
+    EXPECT_TRUE(f.keys.empty());
+    EXPECT_TRUE(f.win64);
+    EXPECT_FALSE(platform::parseRegFile("#arch=win32\n", none).win64);
+}
+
 TEST(Registry, RawBytesAreUtf8WhenTheyFormASequenceElseWindows1252)
 {
     // Hand-made files may hold characters as they are, not as escapes.
